The colour brush test is meant to show that the brush resets the depth buffer. Its only depth check runs inside a frame, where the frame's own clear has already left the expected value, so a brush that writes no depth would still pass. Make the test fail for such a brush at the corners, edges and centre of the viewport, as the depth brush test already does.

The test ColourBrushBlendsOverTheFrameResetsDepthAndFollowsSetColor creates a colour brush with depth 1, runs a frame and has a ProbeNode read the depth at the centre. It then expects depthSeen to be 1. The trouble is where that 1 can come from. The renderer's clear covers colour and depth, and the clear value in use is 1, which presetDepthState also puts back after its own clear. The depth buffer therefore most probably holds 1 before the brush is called, and the check only notices a brush that writes some other value.

Suppose the colour brush blends its red correctly but leaves the depth mask closed. Under the present lines the frame clears depth to 1, the brush writes nothing, the probe reads 1.0 and the test passes. If the depth buffer starts at 0 instead, the same faulty brush leaves 0 and an expectation of 1 fails. A correct brush takes 0 to 1 and passes. The starting value has to differ from the brush's depth for the check to mean anything.

The depth brush test already works this way: it calls presetDepthState, draws the brush directly and reads nine points. I want the colour brush held to the same standard, so I move that loop into a fixture helper, expectDepthEverywhere, and use it from both tests. Its label goes into the failure message, because the reported line is now inside the helper and does not tell which test step was checked. I considered giving the colour brush a different depth and keeping only the probe, but the expected value would then depend on how clip-space depth maps to the depth buffer. Going from 0 to 1 needs no such assumption.

Both tests now depend on the buffer really being at 0 after presetDepthState, so that function checks it at its end. If the clear to 0 ever stopped working, the later expectation of 1 could become empty again without anyone noticing. Reading depth does not depend on the depth test or the mask, so this check can follow the calls that switch them off, and it leaves that state alone.

I put the direct draw before the probe is added and before the first frame of the test, while the brush is already retained by the camera. The frames that follow begin with the depth test off and the mask closed, which does not endanger the probe: even if a frame's clear left the depth alone, the buffer would still hold the 1 that the brush wrote. The blended colour expectation of 127, 0, 128 keeps its place after a full frame, and so does the probe's check, since it still catches a wrong depth during a real frame. I add a comment there saying how little it proves alone.

@@ -116,6 +116,16 @@
         glDisable(GL_DEPTH_TEST);
         glDepthFunc(GL_GREATER);
         glDepthMask(GL_FALSE);
+        // A brush's depth of 1 proves a write only if the buffer really starts elsewhere.
+        expectDepthEverywhere(0.0f, "preset");
+    }
+
+    // Reads the corners, the edge middles and the centre of the viewport.
+    static void expectDepthEverywhere(float depth, const char* when)
+    {
+        for (int y : {0, kHeight / 2, kHeight - 1})
+            for (int x : {0, kWidth / 2, kWidth - 1})
+                EXPECT_FLOAT_EQ(depthAt(x, y), depth) << when << " at " << x << "," << y;
     }
 
     std::array<std::string, 6> faces() { return cube_face_files::writeFaces(dir, 4); }
@@ -153,9 +163,7 @@
     brush->drawBackground(camera);
     readFrame();
     EXPECT_EQ(lastFrame, before) << "colours untouched";
-    for (int y : {0, kHeight / 2, kHeight - 1})
-        for (int x : {0, kWidth / 2, kWidth - 1})
-            EXPECT_FLOAT_EQ(depthAt(x, y), 1.0f) << x << "," << y;
+    expectDepthEverywhere(1.0f, "after the depth brush");
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     GLint func = 0;
     glGetIntegerv(GL_DEPTH_FUNC, &func);
@@ -173,6 +181,12 @@
 {
     auto* brush = CameraBackgroundBrush::createColorBrush(Color4F(1, 0, 0, 0.5f), 1);
     camera->setBackgroundBrush(brush);
+    // Drawn outside a frame first: a frame clears the depth to 1 itself, which would hide a brush
+    // that writes none. From 0 only the brush can bring it to 1.
+    presetDepthState();
+    brush->drawBackground(camera);
+    expectDepthEverywhere(1.0f, "after the colour brush");
+
     float depthSeen = -1;
     scene->addChild(ProbeNode::create([&] { depthSeen = depthAt(kWidth / 2, kHeight / 2); }));
     frame();
@@ -180,6 +194,7 @@
     // tolerance of 2 absorbs the rounding.
     EXPECT_TRUE(near(pixel(kWidth / 2, kHeight / 2), 127, 0, 128, 2));
     EXPECT_TRUE(near(pixel(0, 0), 127, 0, 128, 2));
+    // Within a frame this shows only that the brush wrote no other depth than the clear's.
     EXPECT_FLOAT_EQ(depthSeen, 1.0f);
 
     // Out-of-range channels are clamped.
